The archive benchmark reads the files in the order in which they are stored, so each file starts where the previous one ended. That is the easiest case for the container's read-ahead, and a loader that jumps around the archive gets no such help. A slowdown in the cost of a single isolated file could go unnoticed. Please also measure reading the same files out of stored order, next to plain reads of the same parts of the data file in the same order. The order must be the same on every run. The existing comparison and its limit should stay as they are.

The loop in `BM_ReadEveryFile` walks `archive.paths`, and `TheArchive` fills that vector in the same loop that calls `writer.AddFile`. The writer places the files' bytes one after another in the data file, so the benchmark requests the data strictly front to back. The first file has a length of 1024 bytes and ends at offset 1024, and the second file begins exactly there.

That order matters because of how the container reads its data file. `DataReadAhead` recognises a small read that starts where the last one ended, fetches a stretch of up to 256 KiB along with it, and serves the following small reads from memory. Other reads go straight to the file. The present loop therefore measures path lookup and reader creation plus mostly a memory copy, and it says little about a file that is read on its own.

I want a second order in which no file follows its stored predecessor. `std::shuffle` is the obvious tool, but its result for a given seed is not fixed across standard libraries, and a shuffle can leave a few neighbours together. A constant step through the file indices is simpler and gives a guarantee. With `kFiles` at 4000 and a step of 1231, which is prime and does not divide 4000, the index `(i + 1) * kStride % kFiles` takes each value once. Two consecutive indices differ by 1231 or by minus 2769, never by plus 1. A `static_assert` protects the property that each file is visited once if somebody changes `kFiles` later.

I start the sequence at `i + 1` and not at `i` for a reason. `DataReadAhead` begins with its last end at 0, so a first read at offset 0 would probably count as a continuation and fill a stretch that nothing should fill in this order. Starting at index 1231 avoids that, and index 0 comes last. When the next iteration begins, the step from index 0 to index 1231 is again not a neighbour.

In concrete values, the present loop opens "Texture/Set00/tex_00000.dds" and then "Texture/Set01/tex_00001.dds", which has 8943 bytes and starts at offset 1024, where the first one ended. The scattered order opens "Texture/Set31/tex_01231.dds" first, with 8001 bytes, and then "Texture/Set22/tex_02462.dds", with 14978 bytes. More than a thousand other files lie between these two, so the second read cannot be a continuation of the first.

The scattered time needs its own baseline. Comparing it with `BM_ReadDataStraight` would mix the archive's overhead with the price of making one system call per file instead of reading large blocks. The fair comparison is a loop that reads the same slices in the same order from an open descriptor, without lookup, reader or container. For that I need each file's offset and length beside its path, so the vector of strings becomes a vector of a small `StoredFile` struct. The offset is `writer.DataSize()` taken just before `AddFile`, which is where the next bytes go.

For the slice reads I use `VelmorAsset::Reader::ReadFully`, which `asset/readers.h` already declares and which continues after short reads. A bare `pread` would need the same loop written again here. The drawback is that a slowdown inside `ReadFully` could appear on both sides if the archive's readers use it too, but what I want to isolate is the work around the read. The descriptor is opened once, before the timed loop, because the container also opens its data file once for all its readers.

The timed body for the archive side should exist only once, otherwise the two orders could drift apart. I turn the present body into `ReadThroughReaders`, which takes the list of files, and `BM_ReadEveryFile` becomes a short function that passes the stored order. It still opens the index, builds the hash map and sizes the buffer before timing starts. The paths and their order are the same as today, so its figure keeps its meaning.

The name `BM_ReadEveryFile` has to stay, together with `UseRealTime`, because `RatioReporter` finds its two benchmarks by their full names and prints no ratio when one of them is missing. I do not give the scattered pair a limit. The reporter handles a single pair, and I have no grounds yet for choosing a number. Both scattered benchmarks cover the same files and report bytes processed, so their rows in the console output can be compared directly.

On failure, a slice that `ReadFully` cannot deliver is simply not added to the total. If the data file could not be opened, the scattered baseline would therefore show no bytes processed, which is easy to spot. This is similar to how the archive side works, where the total grows only by what `ReadAsset` returns. The buffer is sized by `archive.largest` on both sides, so each slice fits.

There is no unit test for this, but a few things are worth checking by hand. The scattered list should hold 4000 distinct paths, with none directly after its stored predecessor. The two scattered benchmarks should process the same number of bytes per iteration. The existing ratio line should still be printed when all the benchmarks run, and selecting just the scattered pair with the benchmark filter should work, since `TheArchive` builds the archive on first use.

@@ -1,6 +1,8 @@
 // Reading every file of an archive through the loaders' path (find by path, open a reader, read
 // it whole) against reading the data file straight through. The archive should reach at least
-// half the speed.
+// half the speed. The same files are also read in a scattered order, where the container's
+// read-ahead cannot help, against plain reads of the same slices in the same order; that pair is
+// printed without a limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,10 +23,22 @@
 namespace {
 
 constexpr int kFiles = 4000;
+// The scattered order goes through the files in steps of this prime, so that it meets every file
+// once and never takes a file right after the one stored before it.
+constexpr int kStride = 1231;
+static_assert(kFiles % kStride != 0);
+
+// A file of the archive and where its bytes lie in the data file.
+struct StoredFile {
+    std::string path;
+    uint64_t offset;
+    uint32_t length;
+};
 
 struct Archive {
     velmor::test::TempDir dir;
-    std::vector<std::string> paths;
+    std::vector<StoredFile> files;      // in the order of their bytes
+    std::vector<StoredFile> scattered;  // the same files in steps of kStride
     uint64_t dataSize = 0;
     uint32_t largest = 0;
 };
@@ -40,9 +54,14 @@
             const uint32_t length = 1024 + static_cast<uint32_t>((i * 7919) % (63 * 1024));
             bytes.assign(length, static_cast<uint8_t>(i));
             std::snprintf(name, sizeof(name), "Texture/Set%02d/tex_%05d.dds", i % 40, i);
+            made.files.push_back({name, writer.DataSize(), length});
             writer.AddFile(name, bytes);
-            made.paths.emplace_back(name);
             made.largest = std::max(made.largest, length);
+        }
+        // Starts away from offset 0, which the read-ahead would take for a run's beginning.
+        for (int i = 0; i < kFiles; ++i) {
+            const int position = (i + 1) * kStride % kFiles;
+            made.scattered.push_back(made.files[static_cast<size_t>(position)]);
         }
         writer.WriteFiles(made.dir / "data");
         made.dataSize = writer.DataSize();
@@ -73,15 +92,16 @@
 }
 BENCHMARK(BM_ReadDataStraight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadEveryFile(benchmark::State& state) {
+// Reads the files in the given order the way the loaders do.
+void ReadThroughReaders(benchmark::State& state, const std::vector<StoredFile>& files) {
     const Archive& archive = TheArchive();
     auto container = VelmorAsset::IndexReader().Open(archive.dir / "data.sah", false, false);
     container->BuildHashMap();
     std::vector<uint8_t> buffer(archive.largest);
     for (auto _ : state) {
         uint64_t total = 0;
-        for (const std::string& path : archive.paths) {
-            VelmorAsset::ReaderHolder reader = container->OpenReader(path);
+        for (const StoredFile& file : files) {
+            VelmorAsset::ReaderHolder reader = container->OpenReader(file.path);
             total += VelmorAsset::ReadAsset(reader.get(), buffer.data(),
                                             static_cast<uint32_t>(buffer.size()));
         }
@@ -89,7 +109,38 @@
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
     }
 }
+
+void BM_ReadEveryFile(benchmark::State& state) {
+    ReadThroughReaders(state, TheArchive().files);
+}
 BENCHMARK(BM_ReadEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slices that BM_ReadEveryFileScattered asks for, read without lookup, reader or container.
+void BM_ReadSlicesScattered(benchmark::State& state) {
+    const Archive& archive = TheArchive();
+    const std::string path = archive.dir / "data.saf";
+    // Opened once, as the container does it.
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    std::vector<uint8_t> buffer(archive.largest);
+    for (auto _ : state) {
+        uint64_t total = 0;
+        for (const StoredFile& file : archive.scattered) {
+            if (VelmorAsset::Reader::ReadFully(descriptor, file.offset, buffer.data(),
+                                               file.length)) {
+                total += file.length;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
+    }
+    close(descriptor);
+}
+BENCHMARK(BM_ReadSlicesScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEveryFileScattered(benchmark::State& state) {
+    ReadThroughReaders(state, TheArchive().scattered);
+}
+BENCHMARK(BM_ReadEveryFileScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
